The recorder's error handling repeats the same steps in several methods, and the copies disagree. HandleSCSIError and HandleWriteError reset the sense key and code but not the qualifier, so a status other than CHECK CONDITION can leave an earlier error's qualifier behind. If the recovery command throws, the recovery notice stays open, and a recovery started inside another one lifts the guard too early. Rework this so that the three sense fields are always reset together, and the notice and guard last exactly as long as their recovery. Alerts, their texts and returned codes stay the same.

The methods here share three small jobs: resetting the last-sense fields, showing an alert, and keeping a recovery marked as running. Each job is written out wherever it is needed. That would only be untidy if the copies agreed, but the first job is done in two different ways, and the third covers only half of what it should.

I start with the sense fields. GetSenseData sets fSenseKey, fSenseASC and fSenseASCQ to zero before it calls UDevices::GetSenseQ, and its comment gives the reason: no earlier error may show through. HandleSCSIError and HandleWriteError open with a similar line, but theirs names only fSenseKey and fSenseASC. For status 2 this does no harm, because GetSenseData runs next and clears all three. For any other status nothing touches fSenseASCQ afterwards.

Take an earlier error that left key 3, code 0x0C and qualifier 0x09, followed by a command that ends with status 8. Under the present lines HandleSCSIError leaves 0, 0 and 0x09: a qualifier with no code to qualify. The same happens with status 0, so even a successful command keeps a remnant of the old failure. With the new lines both statuses leave 0, 0 and 0. The return value is 8 or 0 as before, since the reset has no part in choosing it.

I could simply add fSenseASCQ to the two assignments. That repairs today's values, but the next copy can forget a field just as easily. Instead I put the three fields into a small aggregate of references, tSenseFields, with a Clear and a Read. Because its members are references, an initializer that leaves one out does not compile, so the mistake present in both handlers can no longer be made silently through this type.

The fields themselves have to stay separate members of CRecorder. The drive classes test them by name; one of them, for instance, checks fSenseASC before it calls ReportSenseData. Replacing them with one struct member would reach far beyond this job. A view built on the spot from the existing members gives the grouping without moving any storage, and it costs only three references on the stack.

Read is Clear followed by GetSenseQ, which is the pair of lines that GetSenseData now contains twice: once at the start and once after the recovery. The order matters and stays as it is, so a request that fills nothing in still leaves zeros. I keep the second read after Recover for the reason its comment gives: the recovery may run the method again and overwrite the fields, and callers should see the state of the drive afterwards.

The recovery is the more serious half. Recover opens the dialog with GetNewDialog, sets fRecovering through a local struct whose destructor clears it, runs SendRecoverCommand, and then calls DisposeDialog on an ordinary line. The comment there expects an exception as one way out and protects the flag against it. The dialog has no such protection: if SendRecoverCommand throws, the DisposeDialog line is skipped, the only DialogRef is lost with the stack frame, and the notice stays open with nothing left that can close it.

The flag has a weakness of its own, because the destructor always writes false. GetSenseData does not start a recovery while fRecovering is set, but Recover itself makes no such check, and at least one drive class calls it directly. If a Recover ever runs inside another on the same recorder, fRecovering is true on entry and the inner destructor sets it to false while the outer command is still running. From then on a vendor condition, key 9 with code 0xD0, would start yet another recovery. I have not established that any drive nests this way today, but remembering the value found on entry costs one Boolean.

Both belong to the same span of time, so one class, StRecovery, holds them. Its constructor records the flag's value, opens the notice and then sets the flag; its destructor disposes of the notice, if there is one, and puts the recorded value back. For a plain recovery that value is false, so the flag ends as it does now. For a nested one it is true, and it stays true until the outer object goes. The order on the normal path is also unchanged: dialog first, then flag on the way in, and dialog first, then flag on the way out.

A try block around SendRecoverCommand that disposes of the dialog and rethrows would also close the leak. However, Recover would then have two cleanup mechanisms side by side, a handler for the dialog and a destructor for the flag, with DisposeDialog written twice. The local struct already shows the preferred pattern, so extending it is the smaller idea. Recover then shrinks to creating the object and returning the result of SendRecoverCommand, which is computed before the destructor runs.

The constructor needs some care over failures. GetNewDialog may return null when the resource is missing, and the destructor tests for that just as the present code does, so the recovery still runs without a notice. If GetNewDialog itself were to throw, the flag would not have been set yet, because it is set in the constructor body after the members are initialized. Copying is deleted, since two owners would dispose of one dialog twice.

The third job is the beep followed by PresentAlert with a cancel item of 0. It appears for the underrun alert, the general sense alert and the device error alert. I fold the pair into BeepAndAlert, which takes only the alert number. The StXTaskLevel object stays in the callers, because ParamText sets shared texts and must stay under the same task level as the alert that displays them. The helper's comment says so, and the alert numbers, the parameters and the single beep per alert do not change.

I deliberately leave one thing alone: Recover opens and closes its dialog without taking the task level, unlike the alerts. Taking it in a destructor, possibly while an exception unwinds, depends on what StXTaskLevel may do at that moment, which has to be checked in the threading code first. StRecovery therefore works on the calling thread, as Recover does now, and that question remains a separate one.

Tests should pin down the cases where the results differ. After an error with a nonzero qualifier, a call with status 0 and one with status 8 should each leave all three fields at zero, for both handlers. A recorder subclass whose SendRecoverCommand throws should find fRecovering false and the notice gone afterwards. A subclass whose SendRecoverCommand calls Recover once more should still see fRecovering set when the inner call returns, and clear once the outer one has ended. An ordinary underrun and an ordinary sense error should each still give one beep and one alert.

@@ -20,29 +20,73 @@
 constexpr short kUnitAttention = 0x28;
 constexpr short kVendorKey = 9;
 constexpr short kVendorRecoverASC = 0xD0;
+
+// The last-sense fields of a recorder taken as one. The members are references, so leaving a
+// field out of the initializer does not compile.
+struct tSenseFields {
+    SInt16& key;
+    SInt16& asc;
+    SInt16& ascq;
+
+    void Clear() const { key = asc = ascq = 0; }
+    // Cleared first, so that a request that fills nothing in leaves zeros.
+    void Read(DeviceRef device) const {
+        Clear();
+        UDevices::GetSenseQ(device, &key, &asc, &ascq);
+    }
+};
+
+// Beeps once and shows the alert. The caller holds the task level, from setting the alert's
+// parameters until the alert is answered.
+void BeepAndAlert(short alertID) {
+    SysBeep(1);
+    UMessenger::PresentAlert(alertID, 0);
+}
+
+// One running recovery: its notice is open and the recorder's flag is set for as long as the
+// object lives. Both are undone on every way out, an exception included.
+class StRecovery {
+public:
+    explicit StRecovery(Boolean& flag)
+        : fFlag(flag), fWasSet(flag), fNotice(GetNewDialog(kRecoveryDialog, nullptr, nullptr)) {
+        fFlag = true;
+    }
+    // A recovery inside another one leaves the flag set for the outer one.
+    ~StRecovery() {
+        if (fNotice) DisposeDialog(fNotice);
+        fFlag = fWasSet;
+    }
+    StRecovery(const StRecovery&) = delete;
+    StRecovery& operator=(const StRecovery&) = delete;
+
+private:
+    Boolean& fFlag;
+    Boolean fWasSet;
+    // Only tells the user what happens; nobody answers it. Null when the dialog is missing.
+    DialogRef fNotice;
+};
 } // namespace
 
 // Fills the three last-sense fields that the callers test afterwards. They are zeroed first so
 // that no earlier error shows through.
 void CRecorder::GetSenseData() {
-    fSenseKey = fSenseASC = fSenseASCQ = 0;
-    UDevices::GetSenseQ(fDevice, &fSenseKey, &fSenseASC, &fSenseASCQ);
+    const tSenseFields sense{fSenseKey, fSenseASC, fSenseASCQ};
+    sense.Read(fDevice);
     // The drive's vendor condition asks for its recovery command; the sense
     // read while that recovery runs starts no second one.
     if (fSenseKey == kVendorKey && fSenseASC == kVendorRecoverASC && !fRecovering) {
         Recover();
         // The recovery can run this method again and overwrite the fields, so the drive is asked
         // anew and callers see its state after the recovery.
-        fSenseKey = fSenseASC = fSenseASCQ = 0;
-        UDevices::GetSenseQ(fDevice, &fSenseKey, &fSenseASC, &fSenseASCQ);
+        sense.Read(fDevice);
     }
 }
 
 // Status 2 is CHECK CONDITION, whose meaning lies in the sense data. Without a report, sense keys
 // 0 and 1 count as success and higher ones give 2; with one, ReportSenseData decides. Other
-// statuses are returned unchanged.
+// statuses are returned unchanged and leave all three last-sense fields at 0.
 short CRecorder::HandleSCSIError(short status, unsigned char report) {
-    fSenseKey = fSenseASC = 0;
+    tSenseFields{fSenseKey, fSenseASC, fSenseASCQ}.Clear();
     if (status == 2) {
         GetSenseData();
         if (report) return ReportSenseData();
@@ -53,7 +97,7 @@
 }
 
 short CRecorder::HandleWriteError(short status) {
-    fSenseKey = fSenseASC = 0;
+    tSenseFields{fSenseKey, fSenseASC, fSenseASCQ}.Clear();
     if (status == 2) {
         GetSenseData();
         // Sense key 5 with code 0x24, invalid field in the command, is changed to 0x21, block
@@ -78,8 +122,7 @@
     UInt8 asc = UInt8(fSenseASC), ascq = UInt8(fSenseASCQ);
     // Tested before the general text is built, because an underrun has an alert of its own.
     if (USenseData::IsBufferUnderrunError(fSenseTableID, asc, ascq)) {
-        SysBeep(1);
-        UMessenger::PresentAlert(kUnderrunAlert, 0);
+        BeepAndAlert(kUnderrunAlert);
         return fSenseKey;
     }
     TCFString keyText(kSenseKeyNames, fSenseKey);
@@ -88,32 +131,21 @@
     Str255 description;
     USenseData::GetSenseDescription(fSenseTableID, asc, ascq, description);
     UMessenger::ParamText(keyText, TCFString(description), TCFString(), TCFString());
-    SysBeep(1);
-    UMessenger::PresentAlert(kSenseAlert, 0);
+    BeepAndAlert(kSenseAlert);
     return fSenseKey;
 }
 
 void CRecorder::ReportSCSIError(short code) {
     StXTaskLevel taskLevel;
     UMessenger::ParamText(TCFString::Int(code), TCFString(), TCFString(), TCFString());
-    SysBeep(1);
-    UMessenger::PresentAlert(kDeviceErrorAlert, 0);
+    BeepAndAlert(kDeviceErrorAlert);
 }
 
 short CRecorder::Recover() {
-    // The dialog only tells the user what happens; nobody answers it.
-    DialogRef notice = GetNewDialog(kRecoveryDialog, nullptr, nullptr);
     // While the flag is set, a vendor condition met by SendRecoverCommand cannot start another
-    // recovery from GetSenseData. The destructor clears it on every way out, an exception
-    // included; left set, it would block all later recoveries.
-    struct StRecovering {
-        explicit StRecovering(Boolean& flag) : fFlag(flag) { fFlag = true; }
-        ~StRecovering() { fFlag = false; }
-        Boolean& fFlag;
-    } recovering(fRecovering);
-    short result = SendRecoverCommand();
-    if (notice) DisposeDialog(notice);
-    return result;
+    // recovery from GetSenseData. Left set afterwards, it would block all later recoveries.
+    StRecovery recovery(fRecovering);
+    return SendRecoverCommand();
 }
 
 short CRecorder::SendRecoverCommand() {
